The tests accept a bitmap with the older 12-byte core header when its file is exactly long enough, but nothing shows that such a file is refused when it is cut short. The values read from that header are not pinned down either. Cover both, along with core headers that must be rejected, so that a mistake in this less common layout does not go unnoticed.

The "core header" row passes a 16 x 16 bitmap with a claimed length of 1050 bytes and expects V::Ok. The comment calls that length exactly enough, but the row cannot prove it. If the reader left pixelEnd at -1 for core headers, there would be no end to check, and the row would still pass. The "cut short" row below it tests a missing byte only for infoHeader, whose width and height are wider and whose fields after the width sit at other offsets.

The smallest useful addition is the same core header with one byte less. At 1049 bytes the last pixel row is incomplete, so the verdict has to be V::Damaged, with the same message as the info header's "cut short" row. Together, 1050 and 1049 fix the boundary from both sides. I place the new row directly after the accepted one, so that the two lengths read as a pair.

A verdict alone says little about which field was misread, so I also want a test that calls readBmpHeader directly on core headers. A separate test function suits this better than more table rows, because the table states a verdict and a message, while here I want the width, height, depth, offset and pixelEnd. A width of 16 at 8 bits needs no padding, so I use 13 instead. Each row then takes 16 bytes, and ten rows starting at 794 end at 954. A reader that forgot the padding would give 794 + 130 = 924. A second header, 33 pixels wide at 1 bit, checks that the row length is rounded up from bits: 33 bits need two units of four bytes, so ten rows of 8 bytes end at 874. The core header has no compression field, and its rows are expected from the bottom up, so compression should be 0 and topDown false.

The refusals belong in the same function. The declaration of readBmpHeader promises false for a width or height of 0 and for a depth outside 1, 4, 8, 16, 24 and 32, and it makes no exception for the core layout. I therefore try a zero width, a zero height and 12 bits a pixel. I also cut the header after 24 of its 26 bytes, which removes the depth field entirely, so there is no complete header to accept. I leave out sides above 32767: they would raise the question of whether the 16-bit fields are signed, and the declaration does not settle that.

Nothing in the program has to change for this. The expected numbers follow from the declared meaning of pixelEnd and from rows padded to four bytes, and the accepted length of 1050 already agrees with that arithmetic. If one of the new checks failed, it would point to a real fault in how core headers are read.

@@ -84,6 +84,10 @@
         QTest::newRow("top down") << infoHeader(200, -60) << rows << V::Ok << QString();
         // 26 + 768 of palette + 16 rows of 16 bytes = 1050, exactly enough.
         QTest::newRow("core header") << coreHeader(16, 16) << qint64(26 + 768 + 256) << V::Ok << QString();
+        // One byte less, and the last row is incomplete.
+        QTest::newRow("core header, cut short")
+            << coreHeader(16, 16) << qint64(26 + 768 + 256 - 1) << V::Damaged
+            << "\"x.bmp\" is a BMP bitmap that cannot be decoded (damaged or cut short, or too little memory)";
         QTest::newRow("cut short")
             << infoHeader(200, 60) << rows - 1 << V::Damaged
             << "\"x.bmp\" is a BMP bitmap that cannot be decoded (damaged or cut short, or too little memory)";
@@ -164,6 +168,32 @@
         QCOMPARE(h.pixelEnd, qint64(-1)); // beyond the limits: no product worked out
     }
 
+    void coreHeaderFacts()
+    {
+        const qint64 offset = 26 + 3 * 256;
+        BmpHeader h;
+        // 13 pixels of one byte are padded to 16 bytes a row: 794 + 160 = 954.
+        QVERIFY(readBmpHeader(coreHeader(13, 10).toStdString(), &h));
+        QCOMPARE(h.width, 13);
+        QCOMPARE(h.height, 10);
+        QVERIFY(!h.topDown);
+        QCOMPARE(h.bitsPerPixel, 8);
+        QCOMPARE(h.compression, quint32(0));
+        QCOMPARE(h.pixelOffset, quint32(offset));
+        QCOMPARE(h.pixelEnd, qint64(offset + 16 * 10));
+        // 33 pixels of one bit need two units of four bytes: 794 + 80 = 874.
+        QVERIFY(readBmpHeader(coreHeader(33, 10, 1).toStdString(), &h));
+        QCOMPARE(h.bitsPerPixel, 1);
+        QCOMPARE(h.pixelEnd, qint64(offset + 8 * 10));
+
+        // The older header is refused for the same faults as the newer one.
+        QVERIFY(!readBmpHeader(coreHeader(0, 10).toStdString(), &h));
+        QVERIFY(!readBmpHeader(coreHeader(13, 0).toStdString(), &h));
+        QVERIFY(!readBmpHeader(coreHeader(13, 10, 12).toStdString(), &h));
+        // Cut before the bits a pixel, the last field of the 26 bytes.
+        QVERIFY(!readBmpHeader(coreHeader(13, 10).left(24).toStdString(), &h));
+    }
+
     void sizes()
     {
         QVERIFY(bitmapSizeAllowed(8192, 8192));
